Make `record` end a run properly at awkward moments. If the recorder thread breaks off while it is being handed Stop, the run currently reports only that a command was not taken and exits with success. A refused Stop also means that Quit is not sent, although the command then waits for the thread to end. An interrupt during a connect attempt that still succeeds replaces OUT with an empty recording. The fault should be reported with its own exit status, Quit should always follow Stop while the thread runs, and the interrupted connect should exit as not recorded, leaving OUT untouched.

The end of `record()` decides about a fault once, right after the loop: `fault` takes `threadError()` if `threadEnded()` is already true, and 0 otherwise. Everything that happens to the thread after that one look is invisible to the return value. The code then sends Stop and Quit, joins the thread, and returns the value it settled on before either command went out.

That ordering matters because handing over a command is not instantaneous. I know from the `LiveRecorder` interface that `sendRecorderCommand` waits up to three seconds for the thread to take it, and that a false result means it was not taken. If the probe connection drops in that interval, the thread ends with an error code, Stop probably comes back false, and the user reads the `commandNotTaken()` text. The real cause is never read, and `record()` returns 0.

The second problem is in the same condition. Stop and Quit are joined with `&&`, so a refused Stop short-circuits and Quit is never sent. The next statement is `waitAndDeleteThread()`. A thread that was merely slow to take Stop is then waited for without having been told to end. Unless the wait itself tells it to quit, which its interface does not promise, the program can hang there.

The third problem is in `connect()`. A signal during the attempt cancels the recorder's waits, but the attempt can still succeed, for example when the signal arrives just as the channel is found. The code then registers the contexts, sends Start and returns `ExitSuccess`. `limitReached()` begins with `signals_.raised()`, so the recording is over before it has gathered anything, and the caller goes on to save it. An existing file at OUT is replaced by a recording with nothing in it.

Take a concrete fault. The event limit is reached while the thread still runs, and the thread then ends with code -11 during the handover of Stop. At present `fault` is 0 because `threadEnded()` was false when it was asked, the refused Stop gives the command message, and `record()` returns 0. With the new lines, `stopRecorder()` asks `threadEnded()` again after Stop, finds it true, and returns -11. The caller then prints `breakOff(-11)`, and the run ends with `ExitRecordingFault`.

Now take an interrupt that arrives during a connect attempt which ends with `threadError()` equal to 0. At present `connect()` returns `ExitSuccess` and the run continues to the save. With the new lines it says that it was interrupted, sends Quit, waits for the thread and returns `ExitNotRecorded`. The caller returns that status before it gets to `record()`, so OUT keeps what it had. `ExitNotRecorded` already stands for a run in which no recording started, and no Start has been sent at this point, so the status fits without a new one.

The obvious smaller fix for the lost fault is to read `threadError()` after the thread has ended, whatever ended it. I decide against that. Quit can reach the thread in the middle of a packet, and the thread may then finish with an error that is only a consequence of the quit; whether it does still has to be checked in the recorder. Reading the code before Quit is sent avoids the question: a thread that has ended by then has ended by itself, so its error is a genuine fault. A fault that falls between that check and the taking of Quit still passes as a normal stop, which I accept, since the two cannot be told apart reliably here.

For the refused Quit I repeat the command until it is taken. A single further attempt followed by the join would leave the same possible hang if the command is withdrawn when its wait expires. Repeating it is harmless if the command stays pending instead. The interface counts a quit for an ended thread as taken, so the loop also finishes when the thread dies in between. A short sleep of one `Tick` keeps the loop from spinning should a refusal ever return at once.

A thread that never reacts keeps the program waiting, but it does so today as well, because `waitAndDeleteThread()` has to wait for it. Giving up would need a way to abandon a running thread that still uses the decoder and the probe library, and I do not want that. What I can do is tell the user before the long wait begins, so the refusal is printed at the first failure and not after the loop.

Refusals need one more distinction. A command refused by a thread that has ended says nothing useful, because the fault code explains the situation better. I put that test into a small helper, `refused()`, which is true only when the command was not taken and the thread is still running. `connect()` uses it for Start too, so a thread that breaks off during Start no longer produces the command message; its fault is found by `record()`. A Start refused by a running thread is still reported and still not fatal.

The number of messages should not grow either. Today one stop gives at most one refusal message. If Stop is refused and complained about, `quitRecorder()` is told so through its parameter and stays silent. If only Quit is refused, it complains on the first refusal and not on the repetitions.

The progress line has to finish earlier. At present `progress_.finish()` comes after the refusal message and the final drain, so on a terminal the message can land on the line that is still being overwritten. Neither the stop nor the drain updates the progress, so I can finish it directly after `seconds_` is taken. The line then ends a little sooner, and the messages that follow start on their own line.

The order of the remaining steps has to hold. The final drain still runs after the thread has been joined, because only then are no further records coming, and `finishRecordingFile()` still follows it. `seconds_` is still measured before the commands go out, so time spent waiting for a slow thread does not count as recording time.

Tests should pin down four cases, with a stand-in probe library that can stall or fail on request. A read failure during Stop must give the break-off text and `ExitRecordingFault`. A thread that is too slow for Stop must still receive Quit, and the run must end with a single refusal message. A signal during a successful connect must give `ExitNotRecorded` and leave the bytes of an existing OUT unchanged. An ordinary stop at a limit must still exit with success and print no refusal.

@@ -1,10 +1,12 @@
 /*
  * Runs `record OUT`. It checks OUT can be written, connects a LiveRecorder through the probe
  * library and polls the engine on a 10 ms tick until a duration, an event count, a signal or a
- * recorder fault ends the run. It then drains the last decoded records, saves the stream with its
- * properties and prints a summary. LiveSession owns the engine, recorder, progress line and signal
- * handlers for that one run; connect must succeed before record, and save writes what record left
- * behind.
+ * recorder fault ends the run. It then stops the recorder thread, drains the last decoded records,
+ * saves the stream with its properties and prints a summary. A fault that ends the thread while it
+ * is handed Stop counts like one during the recording. A signal before the recording has started
+ * ends the run without touching OUT. LiveSession owns the engine, recorder, progress line and
+ * signal handlers for that one run; connect must succeed before record, and save writes what
+ * record left behind.
  */
 #include "cli/RecordCommand.h"
 
@@ -80,7 +82,9 @@
         : options_(options), messages_(messages), recorder_(engine_.decoder, probe_),
           progress_(messages) {}
 
-    // Exit status of the connect attempt: ExitSuccess when the recording runs.
+    // Exit status of the connect attempt: ExitSuccess when the recording runs, ExitNotRecorded
+    // when the attempt failed or a signal came before the recording was started. No thread is
+    // left in the second case.
     int connect() {
         engine_.resetAll();
         recorder_.reset();
@@ -101,15 +105,24 @@
             recorder_.waitAndDeleteThread();
             return ExitNotRecorded;
         }
+        // The attempt can succeed although a signal came in the meantime. Recording would then
+        // stop at once and save an empty stream over OUT, so the thread is only told to quit.
+        if (signals_.raised()) {
+            complain(messages_, QStringLiteral("interrupted before the recording started"));
+            quitRecorder(false);
+            recorder_.waitAndDeleteThread();
+            return ExitNotRecorded;
+        }
         engine_.registerBuiltInContexts();
         // A refused Start command is reported but not fatal: the session still counts as
-        // recording.
-        if (!recorder_.sendRecorderCommand(StartCommand))
+        // recording. If the thread has ended instead, record finds its fault.
+        if (refused(StartCommand))
             complain(messages_, recorderText::commandNotTaken());
         return ExitSuccess;
     }
 
-    // Records until a limit, a signal or a fault; the fault's code, or 0.
+    // Records until a limit, a signal or a fault, then stops the recorder thread. The code of the
+    // fault that ended the thread, be it during the recording or while it was handed Stop, or 0.
     int32_t record() {
         running_.start();
         progress_.start(QStringLiteral("Recording"));
@@ -130,17 +143,12 @@
             }
         }
         seconds_ = double(running_.elapsed()) / SecondMillis;
-        // A fault counts only when the thread ended by itself. When a limit stopped the loop, the
-        // thread is still running and is sent Stop and Quit.
-        const int32_t fault = recorder_.threadEnded() ? recorder_.threadError() : 0;
-        if (!fault && !(recorder_.sendRecorderCommand(StopCommand) &&
-                        recorder_.sendRecorderCommand(QuitCommand)))
-            complain(messages_, recorderText::commandNotTaken());
-        recorder_.waitAndDeleteThread();
+        // Finished before the stop, whose messages would otherwise land on the progress line.
+        progress_.finish();
+        const int32_t fault = stopRecorder();
         // The records decoded last.
         while (engine_.liveSlice(Unbounded).processed > 0) {
         }
-        progress_.finish();
         recorder_.finishRecordingFile();
         return fault;
     }
@@ -176,6 +184,44 @@
     }
 
 private:
+    // Hands `command` to the recorder thread. True when the thread did not take it although it
+    // still runs; for a thread that has ended, its fault says more than the refusal.
+    bool refused(RecorderCommand command) {
+        return !recorder_.sendRecorderCommand(command) && !recorder_.threadEnded();
+    }
+
+    // Sends Quit until the thread takes it or has ended: the wait for the thread that follows
+    // would not return otherwise. The first refusal is reported before the next try, unless the
+    // user was `told` of one already.
+    void quitRecorder(bool told) {
+        while (refused(QuitCommand)) {
+            if (!told)
+                complain(messages_, recorderText::commandNotTaken());
+            told = true;
+            QThread::msleep(Tick.count());
+        }
+    }
+
+    // Ends the recorder thread, if it has not ended by itself, and deletes it. The code of the
+    // fault it ended with, or 0.
+    int32_t stopRecorder() {
+        bool told = false;
+        if (!recorder_.threadEnded() && refused(StopCommand)) {
+            complain(messages_, recorderText::commandNotTaken());
+            told = true;
+        }
+        int32_t fault = 0;
+        // Asked again after Stop, as the thread can break off while the command waits. Before
+        // Quit is sent a thread ends only by a fault; afterwards its code is not looked at,
+        // because Quit may cut off the packet being read.
+        if (recorder_.threadEnded())
+            fault = recorder_.threadError();
+        else
+            quitRecorder(told); // also after a refused Stop
+        recorder_.waitAndDeleteThread();
+        return fault;
+    }
+
     bool limitReached() const {
         return signals_.raised() ||
                (options_.durationSeconds &&
@@ -206,8 +252,10 @@
         return ExitCannotWrite;
     }
     LiveSession session(options.record, messages);
+    // Without a recording nothing is saved: a file already at OUT stays as it is.
     if (const int status = session.connect(); status != ExitSuccess)
         return status;
+    // The fault may also have come while the recorder was being stopped at a limit.
     const int32_t fault = session.record();
     if (fault)
         complain(messages, recorderText::breakOff(fault));
